The CSV parser splits fields at commas and nothing else. Translators whose spreadsheet program uses the comma as a decimal sign often work with semicolon files, and today each row of such a file comes back unsplit, or split at commas inside the text.

Let a file state its own separator with a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, as spreadsheet programs accept. That line should not come back as a record, and reported line numbers should still match the file. Text without such a line must parse as it does now.

The separator is fixed in two places. `ReadPlain` ends a field when `c == ','`, and `ReadRecord` steps over the character between two fields only when `Peek() == ','`. A semicolon is ordinary data to both of them. A semicolon file therefore parses without complaint as long as it has no quotes, but it yields the wrong fields, which is harder to notice than a reported problem.

The text itself should name the separator. `localization.cpp` calls `csv::Parse(csvText)` with the text alone, and an extra parameter would have to be declared in the header and then chosen by that caller, which probably has no better knowledge of the separator than the file does. Guessing from the first line is the other option, but a header such as `key,en;US` makes any count of commas against semicolons doubtful. It could also change how existing files are read. An explicit `sep=` line is unambiguous, and spreadsheet programs already understand it.

The constructor is the right moment to look for that line. It already moves `pos_` past a byte order mark, so a check placed after that step finds `sep=` whether or not the mark is present. The separator is then settled before any record is read. I keep it in a member, `separator_`, which starts as a comma, and both comparisons use that member. Without a directive they compare against the same character as today, so existing files give the same records.

Take the text `sep=;`, `key;en`, `menu.start;Start, now`, each on its own line. Today it gives three records: one with the single field `sep=;`, one with the single field `key;en`, and one with the two fields `menu.start;Start` and ` now`. With the directive honoured it gives two records, `key` and `en`, then `menu.start` and `Start, now`. The comma in the last field is now plain data, so that field needs no quotes.

Line numbers need care, because the header promises 1-based lines for records and problems. The directive occupies line 1, so the record after it must report line 2. I let `ConsumeLineEnd` take the end of the directive line, since it advances `line_` together with `pos_` and accepts both `\n` and `\r\n`. If the text ends right after `sep=;`, the directive still counts and no text is left to form a record.

The check has to be strict, because a wrong match would swallow a real record. The prefix is matched in lower case, exactly one character from the four allowed may follow it, and then the line or the text must end. For `sep=:` or `sep=;x` the cursor goes back to the start of the line and the separator stays a comma, so `sep=;x` is still a record with that one field. Quotes and line breaks are not in the allowed set, since they already have a meaning in the grammar. One result does change for comma files: a first line of exactly `sep=,` gives the fields `sep=` and an empty one today, and becomes a directive.

Once a semicolon is chosen, a comma directly after a closing quote is no longer a separator. A row such as `"a",b` under `sep=;` therefore reaches the existing reason "unexpected text after a closing quote". That is correct, because the row contradicts what the file declares. The comments in `ReadRecord` that speak of a comma have to speak of the separator instead, and the comment at the top should mention the directive.

Tests should pin down the semicolon example with its line numbers 2 and 3, and the same text with `\r\n` and with a leading byte order mark. Tab and vertical bar deserve a short case each. On the other side, `sep=;x` on the first line and `sep=;` on a later line should both remain ordinary records, with commas still separating the fields around them.

@@ -3,7 +3,8 @@
  * the first. Run calls ReadRecord once per record, which picks ReadQuoted or ReadPlain by the
  * field's first character. All of them advance one shared cursor, pos_, and line_ must move with
  * it at each line feed. A record that fails is dropped whole, and reading resumes on a following
- * line.
+ * line. A first line such as "sep=;" is no record: it names the separator to use instead of the
+ * comma.
  */
 #include "engine/i18n/csv.h"
 
@@ -16,6 +17,7 @@
         // Skips a UTF-8 byte order mark, which would otherwise become part of the first field and
         // hide an opening quote.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        ReadSeparatorLine();
     }
 
     Table Run() {
@@ -86,14 +88,14 @@
             }
             fields.push_back(std::move(field));
             if (AtEnd() || ConsumeLineEnd()) return true;
-            if (Peek() == ',') {
-                // Looping again after the comma means that "a," yields two fields, the second
+            if (Peek() == separator_) {
+                // Looping again after the separator means that "a," yields two fields, the second
                 // empty.
                 ++pos_;
                 continue;
             }
-            // Only a quoted field gets here, as in "a"b: a plain one stops at a comma, a line end
-            // or the end of the text.
+            // Only a quoted field gets here, as in "a"b: a plain one stops at a separator, a line
+            // end or the end of the text.
             reason = "unexpected text after a closing quote";
             return false;
         }
@@ -102,7 +104,7 @@
     bool ReadPlain(std::string& field, std::string& reason) {
         while (!AtEnd()) {
             const char c = Peek();
-            if (c == ',' || c == '\n') return true;
+            if (c == separator_ || c == '\n') return true;
             // Leaves the pair unread for ConsumeLineEnd, which also counts the line.
             if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') return true;
             if (c == '"') {
@@ -145,9 +147,32 @@
         }
     }
 
+    // Takes a first line such as "sep=;" as a directive that names the separator of the text below
+    // it, as spreadsheet programs do. Any other first line is left unread, to become a record.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        if (text_.substr(pos_, kPrefix.size()) != kPrefix) return;
+        const size_t lineStart = pos_;
+        pos_ += kPrefix.size();
+        if (!AtEnd() && kSeparators.find(Peek()) != std::string_view::npos) {
+            const char separator = Peek();
+            ++pos_;
+            // ConsumeLineEnd also counts the line, so the next record starts on line 2.
+            if (AtEnd() || ConsumeLineEnd()) {
+                separator_ = separator;
+                return;
+            }
+        }
+        // Something else follows the prefix, as in "sep=;x", so the line is data after all.
+        pos_ = lineStart;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     size_t line_ = 1;
+    // Stands between two fields; only ReadSeparatorLine changes it, before the first record.
+    char separator_ = ',';
     // Set by ReadQuoted to tell Run to rewind; Run must clear it, or the next ordinary error would
     // rewind too.
     bool unterminated_ = false;
